When the princess and the maid find the old iron desk in the dungeon, the visit stops on the goods page. Nobody reacts to the find, and the room's closing page does not play, although the garden's gift is followed by its own close. The maid's figure also stays on stage while the goods notice is up.

Please give the find a proper ending: a clear stage for the notice, a short exchange about the desk between the maid and the jailer, and then the dungeon's usual closing page. When the find happens and how the desk is awarded should stay as they are.

The iron desk find is the dungeon's one goods event. Its table ends with `Sound`, `GiveItem(kIronDesk)`, the goods notice face and `GoodsPage(kIronDesk)`. `StrollDungeon` plays that scene and returns 1 at once. The last thing the player sees is therefore the acquisition notice, and the visit ends there. The comment above the table states the difference from the garden openly: no closing page follows the find.

There is a second, smaller flaw in the same steps. The scene puts the maid on `Layer::Figure1` when it opens, and nothing between her last line and the notice takes her off again. She is still standing there while the narration announces the desk. Clearing the figure layers just before the sound fixes that. I clear `Layer::Figure2` as well as `Layer::Figure1`, so the notice starts from an empty stage whatever the scene puts up earlier.

For the reaction I extend the existing table instead of registering a second scene. The exchange belongs to the find and can never play without it, so a separate `SceneDef` would only add a name and another pick in the driver. After the goods page the text window is hidden, the plain backdrop `hb000100` comes in through a short masked wait, and the dungeon backdrop `ha190000` returns. This separates the notice from the conversation. The maid then comes back with the princess's face on screen, and the text window is put up again before anyone speaks.

The exchange is six pages. The maid admires the desk, the jailer speaks up, she is startled, he says he has been there all along and that the owner will not return, and she decides not to ask about that owner. The jailer has his own plate, `Cast::kJailer`, but his face has to come from `Cast::kSoldier`; I use pose codes 30, 131, 431 and 731 for the maid. Her startled line assumes that she has mentioned his being off duty earlier in the scene, so I still have to check that the two lines agree.

The closing page is different: it already exists as `kDungeonCloseScene`, so the driver can play it right after the find. Copying its text into the find's table would leave two versions of the same farewell to maintain. The close begins by clearing the screen and setting its own backdrop and figure, so it does not depend on what the jailer's exchange leaves on stage.

I considered writing a new value to `VarDungeonEvent` after the find and decided against it. The find is already guarded by `s.Work[kFurnitureWord] == 0`, which comes from ownership of the desk, so a state value would add nothing to the guard. It would also put a new number into a variable that slot saves keep. Leaving the variable alone means existing saves behave the same with regard to when the find can happen.

Take turn 30 with the introduction already played and no desk owned. At present the find runs up to the goods page and the function returns 1. With the change the desk is given at the same point, the six pages follow, the closing page plays, and the function still returns 1. On turn 37, or on turn 30 with the desk owned, the condition is false as before and the visit goes on to `PlayChatterAndClose`. If the game stops during the new pages, the kit ends the scene at the next wait. The desk has been given by then, because `GiveItem` still comes before `GoodsPage` and before every new wait. The driver then still calls the close, which stops at its own `Check` after a few stage calls.

A test should pin down that a find on turn 30 plays the find scene and then the close, in that order, marks goods id 1642 as owned, and leaves `VarDungeonEvent` unchanged. It should also check that turns 24 and 37 do not reach the find. Three comments need to change along with the behaviour: the summary at the top, the note above the find's table, and the one saying that the close is reached only through `PlayChatterAndClose`.

@@ -1,6 +1,6 @@
-// The castle stroll's royal garden and dungeon, each with one goods event:
-// the gardener's miniature flower bed (turns 13 to 24, followed by the
-// closing scene) and the old iron desk the maid finds in an empty cell
+// The castle stroll's royal garden and dungeon, each with one goods event
+// followed by the room's closing scene: the gardener's miniature flower bed
+// (turns 13 to 24) and the old iron desk the maid finds in an empty cell
 // (turns 25 to 36). Only ownership of the furniture keeps either from
 // repeating.
 #include "cast/Cast.h"
@@ -198,8 +198,10 @@
     Speaks<Cast::kMaid>(u"謹んでお断りします！"),
 };
 
-// The dungeon's goods event. Unlike the garden gift, StrollDungeon neither writes VarDungeonEvent
-// nor plays the closing page after it, so the visit ends on the goods page.
+// The dungeon's goods event: the maid's find, then both figure layers cleared for the goods notice,
+// the item given and shown, a short fade through another backdrop and back, and the jailer
+// speaking up from the dark. StrollDungeon plays the closing page after it but, unlike the garden,
+// does not write the room's state variable.
 constexpr Step kDungeonIronDeskFind[] = {
     ClearScreen(), Transition(0), Backdrop(kBac<"ha190000">), Wait(30, 30), TextWindow(), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     CastFace<Cast::kPrincess, 0, 1>(),
@@ -207,10 +209,25 @@
     Speaks<Cast::kMaid>(u"あら、あの牢の中に", u"立派な机がありますよ。"),
     Speaks<Cast::kMaid>(u"ずいぶん古いものですけど、", u"ちっとも朽ちていません。"),
     Speaks<Cast::kMaid>(u"せっかくですから、", u"いただいていきましょう。"),
+    ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
     Sound(kSnd<"068">), GiveItem(kIronDesk), FaceByCode<Cast::kGoodsNotice, 1>(), GoodsPage(kIronDesk),
-};
-
-// The dungeon's closing page, reached only through PlayChatterAndClose.
+    HideTextWindow(), Backdrop(kBac<"hb000100">), Wait(10, 10, kTrs<"9">),
+    Backdrop(kBac<"ha190000">), Wait(10, 10),
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
+    Speaks<Cast::kMaid>(u"立派な机が手に入りましたね。", u"磨けばまだまだ使えますよ。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kSoldier, 0, 1>(),
+    Speaks<Cast::kJailer>(u"……お目が高い。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"きゃっ！", u"……お休みじゃなかったんですか？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1), CastFace<Cast::kSoldier, 0, 1>(),
+    Speaks<Cast::kJailer>(u"ずっとおりました。"),
+    Speaks<Cast::kJailer>(u"その机の持ち主は、もう戻りません。", u"どうぞお持ちください。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"……前の持ち主のことは、", u"聞かないでおきますね。"),
+};
+
+// The dungeon's closing page. StrollDungeon plays it right after the iron-desk find, and passes it
+// to PlayChatterAndClose on other visits.
 constexpr Step kDungeonClose[] = {
     ClearScreen(), Transition(0), FadeOutSceneAlt(), Check(), Backdrop(kBac<"ha190000">), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     Wait(10, 10), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(),
@@ -299,6 +316,8 @@
     if (turn >= 25 && turn <= 36 && s.Work[kFurnitureWord] == 0)
     {
         PlayRoomScene(s, Picked<kDungeonIronDeskFindScene>());
+        // VarDungeonEvent is left as it is: owning the desk already keeps the find from repeating.
+        PlayRoomScene(s, Picked<kDungeonCloseScene>());
         return 1;
     }
     PlayChatterAndClose(s, turn,
